The class registry tests leave part of what the registry stores unchecked. No test writes a type library record through the registry's own calls and reads it back. The same goes for a class's description, miscellaneous status, toolbox bitmap, property pages, control mark, type library id and version, so losing one of them would go unnoticed. Please cover storing both kinds of record and removing a type library. Also check that registering a type library into a malformed registry file fails and leaves the file alone, and that large in-range type library flags read back exactly.

The registry keeps two kinds of record, classes and type libraries, and ClassRegistry has separate calls to write each. The summary at the top of the tests speaks of servers, object creation, unload accounting, failure reasons and how the JSON file is handled. It does not mention the records themselves. That matches the gap: a type library is only looked up from JSON text that a test writes by hand, so the code that writes such a record has no check. If registerTypeLibrary dropped the version or wrote the flags under the wrong key, nothing here would fail.

The malformed-file test has a narrower form of the same gap. It writes "{ not json", calls registerClass, expects a non-zero error number and then reads the bytes back. registerTypeLibrary writes the same file and could destroy the same contents, yet the test never tries it. I expect both calls to share the code that reads the file and refuses to go on, but that is probably so rather than something this test establishes. One more call before the readback settles it, and the existing comparison with "{ not json" then covers both writes.

The in-range check at the end of the number test is weak for flags. It writes locale 4294967295 and flags 0, and then compares only the locale. TypeLibraryEntry gives flags a default of 0, so a reader that ignored the flags would still return 0, and even a comparison with 0 would prove nothing. I write 2147483648 instead and compare that. With this value, a reader that skips the field returns 0 and fails, and one that clamps to a signed 32-bit integer returns 2147483647 and fails too. A correct reader returns 2147483648. The locale keeps its value and its check, and because the two numbers differ, swapping the fields would also show.

For the records I want one test that registers a type library, then a class that refers to it, and reads both back through new ClassRegistry objects. Each write is documented to read the file afresh and replace it atomically, so the order matters: the class is written second, and the type library must survive that second write. Two separate tests would check the fields equally well, but they would miss a class write that drops the type library section.

The values are chosen so that a lost field is visible. The locale is 1033, the library flags are 2, miscStatus is 131473, toolboxBitmapId is 101 and control is true, whereas ClassEntry and TypeLibraryEntry default to 0 or false for these. For example, if control were not stored, the entry would come back with false and EXPECT_TRUE would fail. With a default value in the test, the same fault would pass unseen. The two property pages are compared as a whole list, so a missing page or a changed order fails as well.

I compare field by field because the entry structs declare no equality operator, and adding one would change a header for the sake of a test. Separate checks also name the field that went wrong. Comparing the raw JSON text is another possibility, but it would tie the test to key names and formatting, while callers depend on the values they get back.

Removal belongs in the same test, since both records are already in place. unregisterTypeLibrary should return true for the registered library, a later lookup should find nothing, and the class should still be found. I do not check what a second removal returns. The header documents a false result for unregisterClass, but says nothing about it for type libraries, and I prefer not to pin an assumption.

The library path points into the temporary folder at a file that does not exist. That should be harmless, because registering a record is only bookkeeping and nothing in this test creates an object or loads a library. The summary comment needs to mention the records, and the comment in the malformed test needs to say that both kinds of registration are refused. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the automation class registry end to end against a test counter library. It covers
  * registering and unregistering a server, creating objects by ProgID or class id, the library's
- * unload accounting, the reason each failed creation reports, and how the JSON registry file is
+ * unload accounting, the reason each failed creation reports, the class and type library records
+ * that the registry keeps, and how the JSON registry file is
  * read, located and protected when malformed. The fixture points HALVERNGRID_REGISTRY at a
  * registry.json in a fresh temporary folder before each test and clears it afterwards. Every
  * ClassRegistry and free registry function called in a test therefore reads and writes that one
@@ -166,6 +167,48 @@
     EXPECT_EQ(failureOf([&] { registerServer(dir_.filePath(QStringLiteral("libnothere.so"))); }).number(), runtime::errFileNotFound);
 }
 
+TEST_F(ClassRegistryTest, ClassAndTypeLibraryRecordsReadBackAsRegistered)
+{
+    // The values differ from the defaults of the entry structs, so a field that is not stored
+    // or not read fails its check.
+    const TypeLibraryEntry library{Guid::fromString("{D0000000-0000-0000-0000-0000000000AA}"), QStringLiteral("HgRecords"),
+                                   QStringLiteral("2.3"), 1033, 2, dir_.filePath(QStringLiteral("librecords.so"))};
+    ClassRegistry().registerTypeLibrary(library);
+    ClassEntry entry;
+    entry.classId = Guid::fromString("{D0000000-0000-0000-0000-000000000001}");
+    entry.name = QStringLiteral("Recorded class");
+    entry.progId = QStringLiteral("HgTest.Recorded");
+    entry.miscStatus = 131473;
+    entry.toolboxBitmapId = 101;
+    entry.propertyPages = QStringList{QStringLiteral("General"), QStringLiteral("Columns")};
+    entry.control = true;
+    entry.typeLibraryId = library.libraryId;
+    entry.version = QStringLiteral("4.5");
+    ClassRegistry().registerClass(entry); // must keep the type library already in the file
+
+    const auto foundLibrary = ClassRegistry().findTypeLibrary(library.libraryId);
+    ASSERT_TRUE(foundLibrary);
+    EXPECT_EQ(foundLibrary->name, library.name);
+    EXPECT_EQ(foundLibrary->version, library.version);
+    EXPECT_EQ(foundLibrary->locale, library.locale);
+    EXPECT_EQ(foundLibrary->flags, library.flags);
+    EXPECT_EQ(foundLibrary->path, library.path);
+    const auto foundClass = ClassRegistry().findClass(entry.classId);
+    ASSERT_TRUE(foundClass);
+    EXPECT_EQ(foundClass->name, entry.name);
+    EXPECT_EQ(foundClass->miscStatus, entry.miscStatus);
+    EXPECT_EQ(foundClass->toolboxBitmapId, entry.toolboxBitmapId);
+    EXPECT_EQ(foundClass->propertyPages, entry.propertyPages);
+    EXPECT_TRUE(foundClass->control);
+    EXPECT_EQ(foundClass->typeLibraryId, entry.typeLibraryId);
+    EXPECT_EQ(foundClass->version, entry.version);
+
+    // Removing the type library leaves the class registered.
+    EXPECT_TRUE(ClassRegistry().unregisterTypeLibrary(library.libraryId));
+    EXPECT_FALSE(ClassRegistry().findTypeLibrary(library.libraryId));
+    EXPECT_TRUE(ClassRegistry().findClass(entry.classId));
+}
+
 TEST_F(ClassRegistryTest, AProgIdNamesOneClassAndUnregisteringRemovesOnlyThatClass)
 {
     ClassRegistry registry;
@@ -200,9 +243,13 @@
     }
     ClassEntry e;
     e.classId = Guid::fromString("{C0000000-0000-0000-0000-000000000001}");
-    // Registering into the malformed file throws and leaves its bytes unchanged, and creating an
-    // object then reports the registry as malformed rather than the class as unregistered.
+    TypeLibraryEntry library;
+    library.libraryId = Guid::fromString("{C0000000-0000-0000-0000-0000000000AB}");
+    // Registering a class or a type library into the malformed file throws and leaves its bytes
+    // unchanged, and creating an object then reports the registry as malformed rather than the
+    // class as unregistered.
     EXPECT_NE(failureOf([&] { ClassRegistry().registerClass(e); }).number(), 0);
+    EXPECT_NE(failureOf([&] { ClassRegistry().registerTypeLibrary(library); }).number(), 0);
     QFile f(path_);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "{ not json");
@@ -260,11 +307,13 @@
         QFile f(path_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // 4294967295 is 2^32 - 1, the largest unsigned 32-bit value, and must read back exactly.
-        f.write(libraries.arg(QLatin1String(libraryId), QStringLiteral("4294967295"), QStringLiteral("0")).toUtf8());
+        // So must 2147483648, which is 2^31 and does not fit a signed 32-bit integer.
+        f.write(libraries.arg(QLatin1String(libraryId), QStringLiteral("4294967295"), QStringLiteral("2147483648")).toUtf8());
     }
     const auto library = ClassRegistry().findTypeLibrary(Guid::fromString(libraryId));
     ASSERT_TRUE(library);
     EXPECT_EQ(library->locale, 4294967295u);
+    EXPECT_EQ(library->flags, 2147483648u);
 }
 
 TEST_F(ClassRegistryTest, DefaultLocationFollowsTheEnvironment)
